Solder joints under one owner all end up at the height of whichever joint is built first. A ball on the underside of a board, or on another tier of a package, is therefore drawn at the wrong height with no warning, and the thermal model is wrong there. Joints of one owner that stand at different heights should each keep their own height. Joints within a micrometre of a group's height should still share that group. The first group keeps its present name, and groups for further heights take the same name followed by a number, starting at 2.

The fault sits in how createSolderJoint finds the group for a joint. It asks the build state for a group by target and groupName, and only when there is none does it obtain one and write Y_Location_t from corner.y. Every later joint with the same target and groupName gets that group back, whatever its own corner.y is. The existing comment says as much: the shared group carries the height of the first ball.

That would be harmless if each bump carried a height of its own, but it does not. The bump gets X_Location_t and Z_Location_t from corner.x and corner.z, each shifted by half of getDmax(), and no Y location is written beside them. Height_t is the size of the ball, not its position. So the group's Y_Location_t is the only place where the vertical position survives, and for any joint that differs from the first one, corner.y is simply dropped.

Take a target whose first ball has a corner.y of 0.0016 and whose second has a corner.y of -0.0003, both with groupName "Solder Balls". Today the first ball creates the group and sets its Y to 0.0016. The second ball finds that group, skips the whole block that writes locations, and lands in a group standing at 0.0016. It is 1.9 mm too high, and nothing in this code says so.

The most direct remedy would be to write a Y location on the bump. I do not want to rely on that, because the present code places a bump only across its group, and the host's bump probably has no such attribute. The setters used here are the NoThrow ones, so an attribute that is not accepted could go unnoticed and leave the ball as wrong as before. Keeping the height on the group uses a write that this function already depends on.

So I keep the idea of a shared group and narrow what it is shared by: one owner, one kind of joint and one height. The state already stores groups by target and name, so a second name is enough to hold a second height. That needs nothing new from TarvexEntityBuildState, which matters because I want this to stay inside the builder. The heights are then met one after another as levels, counted from 1.

For the names, level 1 keeps the plain groupName and later levels append their number, giving "Solder Balls", "Solder Balls 2" and so on. An owner whose joints all stand at one height therefore gets the same single group under the same name as now. I considered putting the height itself into the name, but then the first group would either have to be renamed or be an exception, and a small shift of a package would rename its groups.

The lookup starts with the plain name and compares the group's Y_Location_t with corner.y. If they differ, it moves on to the next numbered name until it finds a matching group or a name with no group. In the second case that free name is the one to create. Since every created group is stored under its name, the numbering has no gaps within one state, and the search always ends after the last known level.

Heights come out of floating-point transforms, so exact equality would split a flat array of balls into many groups. I use a tolerance of 1.0e-6, one micrometre, since these values are written through the SI setters. With a first corner.y of 0.0016 and a second of 0.0016000001, the difference is about 1e-10, and both balls stay in "Solder Balls" just as they do today. A joint exactly at the tolerance counts as the same height, apart from rounding.

The comparison is always against the height stored on the group, which is the height of its first joint, and not against the previous joint. This keeps a slow drift from chaining: a row of balls that rises by half a micrometre each time cannot pull the whole row into one group. No joint is placed further than the tolerance from its true height, provided the group accepts and returns the Y value written to it.

I read the stored height with getStandardDoubleValue and pass corner.y as the fallback. If the group has no readable Y location, the fallback makes the comparison succeed and the joint joins that group, which is what happens now. The opposite fallback, a fixed 0.0, would open a new group for every joint that is not near zero, and on a large board that would be far worse than the present fault.

Going back to the example, the first ball finds no group and creates "Solder Balls" at 0.0016. The second ball finds that group, sees a difference of 0.0019, looks for "Solder Balls 2", finds none, and creates it at -0.0003. A third ball at -0.0003 fails on the first name, matches on the second and shares that group. Both heights are now in the model, and the X and Z of the bumps are computed as before.

Creating the group moves into a helper in the anonymous namespace, so the lookup in createSolderJoint stays short. The rules for reused groups go with it unchanged: X and Z return to 0.0 only when the group is new or the state is placing reused entities, while Y is always written. If getOrCreate gives no entity, nothing is stored, and createSolderJoint still returns false. The absolute difference needs the cmath header, which I include explicitly.

The cost needs a thought, because a board can have hundreds of thousands of joints. A joint on the first level pays for one extra attribute read. A joint on level n pays for n lookups and n reads, plus the building of the numbered names. With the few tiers a real package has, that is acceptable. A model with hundreds of distinct heights under one owner would be slower, but it would at least be placed correctly.

Rebuilding into an existing project is the point I still want to check. A ball that an earlier build put into the plain group may now belong in a numbered one, and whether the old bump is cleared depends on how the state treats entities that are not met again. Tests should pin two balls at 0.0016 and -0.0003 giving two groups with those heights and the names above, a third ball joining the second group, and balls 1e-10 apart sharing one group. They should also cover a target with a single height, which must keep exactly one group with the plain name.

@@ -18,6 +18,8 @@
 #include <tarvex/objects/TarvexSolderBall.h>
 #include <tarvex/objects/TarvexSolderBump.h>
 
+#include <cmath>
+
 namespace Tarvex {
 
 using namespace EntityModel;
@@ -50,6 +52,42 @@
         return false;
     const auto* composite = dynamic_cast<const TarvexCompositeGeometryObject*>(part.getParent());
     return !composite || (!composite->getChildren().empty() && composite->getChildren().front().get() == &part);
+}
+
+// How far (in metres) a solder joint may stand from the height of a group and still belong to
+// it: far below the height of a ball, well above the rounding of the placements.
+constexpr double solderLevelTolerance = 1.0e-6;
+
+bool standsAtLevel(double height, double groupHeight)
+{
+    return std::abs(height - groupHeight) <= solderLevelTolerance;
+}
+
+// The name of the solder group of one level of an owner. Levels count from 1 in the order their
+// heights are met: the first keeps the plain name, the next is "Solder Balls 2", and so on.
+QString solderGroupNameAt(const QString& groupName, int level)
+{
+    return level == 1 ? groupName : QStringLiteral("%1 %2").arg(groupName).arg(level);
+}
+
+// Obtains the solder group `name` below `target`, standing at `height`, and keeps it in the
+// state for the next joints of that height.
+Entity* obtainSolderGroup(TarvexEntityBuildState& state, Entity* target, const QString& name, double height)
+{
+    const GroupKind kind = groupTypeFor(target);
+    const auto obtained = state.getOrCreate(Name_t, name, kind.type, target, kind.list);
+    Entity* group = obtained.entity;
+    if (!group)
+        return nullptr;
+    // The group stands at its owner's origin, at the height of its first joint; placed
+    // anew, a reused group goes back there too.
+    if (!obtained.existing || state.isPlacingReused()) {
+        EntityEditor::setSIValueNoThrow(group, X_Location_t, 0.0);
+        EntityEditor::setSIValueNoThrow(group, Z_Location_t, 0.0);
+    }
+    EntityEditor::setSIValueNoThrow(group, Y_Location_t, height);
+    state.setSolderGroup(target, name, group);
+    return group;
 }
 
 // The entities of the list `list` of `owner`, in order.
@@ -348,23 +386,17 @@
     if (!joint.getParent())
         hostFrames.emplace(&joint, std::move(host));
 
-    // The balls of one owner share one group, which carries the height of the first.
+    // The joints of one owner that stand at one height share one group, which carries that
+    // height; joints at another height go into a group of their own. A group whose height
+    // cannot be read takes any joint.
+    int level = 1;
     Entity* group = state->getSolderGroup(target, groupName);
-    if (!group) {
-        const GroupKind kind = groupTypeFor(target);
-        const TarvexObtainedEntity obtained = state->getOrCreate(Name_t, groupName, kind.type, target, kind.list);
-        group = obtained.entity;
-        if (!group)
-            return false;
-        // The group stands at its owner's origin, at the height of its first ball; placed
-        // anew, a reused group goes back there too.
-        if (!obtained.existing || state->isPlacingReused()) {
-            EntityEditor::setSIValueNoThrow(group, X_Location_t, 0.0);
-            EntityEditor::setSIValueNoThrow(group, Z_Location_t, 0.0);
-        }
-        EntityEditor::setSIValueNoThrow(group, Y_Location_t, corner.y);
-        state->setSolderGroup(target, groupName, group);
-    }
+    while (group && !standsAtLevel(corner.y, getStandardDoubleValue(group, Y_Location_t, corner.y)))
+        group = state->getSolderGroup(target, solderGroupNameAt(groupName, ++level));
+    if (!group)
+        group = obtainSolderGroup(*state, target, solderGroupNameAt(groupName, level), corner.y);
+    if (!group)
+        return false;
 
     static const AttributePath name(Name_t);
     static const AttributePath bumps(Bumps_t);
@@ -380,6 +412,7 @@
     EntityEditor::setSIValueNoThrow(bump, Max_Diameter_t, joint.getDmax());
     EntityEditor::setSIValueNoThrow(bump, Top_Diameter_t, joint.getD1());
     EntityEditor::setSIValueNoThrow(bump, Bottom_Diameter_t, joint.getD2());
+    // Placed across its group only: the group carries the height the joint stands at.
     EntityEditor::setSIValueNoThrow(bump, X_Location_t, corner.x + joint.getDmax() / 2.0);
     EntityEditor::setSIValueNoThrow(bump, Z_Location_t, corner.z + joint.getDmax() / 2.0);
     linkMaterial(bump, joint.getMaterial().get());
